The round-trip tests for the TOML reader only compare rendered text. The syntax tree also records a byte span for each key part, value and statement, and neither the corpus test nor the odd-layout test looks at them, so a wrong offset there would go unnoticed. Please have the round-trip tests, including the two that edit a tree and parse it again, verify those spans exactly. Also pin down which field of the tree holds which whitespace, comment and line ending, for statements, arrays and inline tables, because format-preserving edits depend on it.

CorpusRendersBackUnchanged and OddLayoutsRenderBackUnchanged both parse a text, render the syntax tree and compare the result with the text. That is a good check of losslessness, but it says nothing about positions. The tree is also documented to carry spans: SyntaxKeyPart::span covers `raw`, SyntaxValue::span runs from the first byte of the value to the last, and SyntaxLine::span covers the statement. Rendering has no need for any of these, so a parser that recorded them wrongly would still satisfy both comparisons.

The two tests that change a tree have the same gap. After the rename and the new value, the result is parsed into `again`, but only a lookup through `again.root` follows. After the appended `families."long name"` line, again only the root is consulted. syntax.hpp says that an edit leaves the old spans in place and that a new parse supplies fresh ones, and these two tests are the natural place to hold the reader to that.

The cheapest check would be to take the source text at each span and compare it with the piece's `raw`. I don't want to rely on that alone, because equal text can stand in several places. In `n = [1, 1, 1]` the three items have the same literal, so a parser that gave all of them the span {5, 6} would pass a text comparison. The correct spans are {5, 6}, {8, 9} and {11, 12}, and only a comparison of offsets separates them.

So I compute the expected offsets independently. syntax.hpp describes the order in which the fields make up a document, and adding up the field lengths in that order gives the place where each piece must begin. A helper for keys, one for values and one for the whole tree are enough. The first two take the offset at which their piece begins and return the offset just past it, so nesting needs no bookkeeping beyond the recursion.

For a key, every part after the first is preceded by a dot, then come `before`, `raw` and `after`, and the span must cover `raw` alone. For a value there are three shapes. A scalar is as long as its `raw`. An array is a bracket, then `before`, the value, `after` and an optional comma for each item, then `closing` and a bracket. An inline table has its entries separated by commas, and each entry holds a key, an equals sign, `after_equals`, a value and `after`.

At the level of lines, the walk begins after the byte order mark, since spans are byte ranges of the source text and the mark is part of that text. The indent comes before the statement, and `trailing` and `newline` come after it, so the statement span must lie exactly between them. I leave the span of a Trivia line unchecked, because the header describes that field only in terms of a key, a value or brackets, and a blank or comment line has none of those.

When the walk is finished, the offset must equal the size of the text. This catches a field that holds too much or too little even if every span before it happens to agree. It also protects the helper itself: if its idea of the layout departed from the real one, for example by forgetting a comma, the sum would come out wrong on the first input with an array and the mistake would show at once.

The helpers use EXPECT and not ASSERT, because the key and value helpers return an offset and ASSERT works only in a void function. One wrong length can therefore cause several failures further on, but the first one reported is the useful one, and each message carries the rendered piece. In the corpus loop and the odd-layout loop I add a SCOPED_TRACE with the path or the text, because a failure inside a helper would otherwise not say which input it belongs to.

The rename is a concrete example. `# settings` and its line break take eleven bytes, the bracket stands at offset 11, and `tenacity` occupies {12, 20}. At present the test finishes once it has found "patient" through the root, and no span is compared. With the new checks, the edited tree must still say {12, 20} for the renamed part, since assigning `raw` and `text` does not touch `span`, while the tree parsed from the edited text must say {12, 22}, because `initiative` is ten bytes long.

The reference `header` is still usable at that point, because only the element at index 3 has been erased and `header` is at index 1. For the appended line, nothing ever assigns its `span`, so it remains the default empty one in the edited tree. After the new parse, the third line's span must cut out exactly `families."long name" = "eager"` from the edited text. I assert the number of lines first in both tests, so that indexing is safe.

Exact offsets alone don't settle which field owns which byte. Moving a space from `trailing` of a line to `after` of something else may keep both the sum and the rendering intact. An editing caller would notice the difference, because replacing a value must not carry a comment away with it. I therefore add a table of single statements that states each field outright: indent, key with its inner spaces, `after_equals`, value, `trailing` and `newline`, plus the statement that the span covers.

The containers get a test of their own. In the array with comments around its commas, the first item's `before` holds ` # open`, the line break and the indentation, and its `after` is the single space ahead of the comma. The second item keeps ` # two` in `after`, and the comment behind its comma goes to `closing`, because no further item follows. For the inline table I check the inner `{ }`, whose only space can belong to nothing but `closing`, and the two spaces ahead of `c`, which belong to that key part.

I avoid one layout in these literal checks, namely the space between the last entry of a non-empty inline table and its closing brace. The comments in syntax.hpp offer both `after` and `closing` for such text, and although `after` is probably what the parser fills, a test should not turn that guess into a rule. The offset walk accepts either field, because it adds both lengths before it reaches the brace.

The last new test covers the repeated `1` items from above and a multi-line literal string followed by another statement. The string in the text `s = '''`, `a`, `b'''` ends at offset 14, its line break follows, and `n = 1` must occupy {15, 20}. This shows that a value with line breaks stays one statement and that positions after it are still right. The comment at the top of the file should mention the span check too, so that a reader knows where these numbers come from. Nothing in the reader itself has to change, and the existing comparisons all stay.

@@ -5,8 +5,9 @@
  * searched with lookup or converted to a value tree, and `at` turns spans back into source text
  * for comparison. Numbers, date-times and the error layout are also tested by calling their
  * functions directly. Tests that edit a syntax tree render it and parse the result again, because
- * the document view still describes the old text. The tests share no state, but the build must
- * define SORV_TESTDATA as a directory of TOML files.
+ * the document view still describes the old text. Spans of the syntax tree are checked by
+ * expect_spans, which works out where each piece must stand from the lengths of those before it.
+ * The tests share no state, but the build must define SORV_TESTDATA as a directory of TOML files.
  */
 #include "toml/toml.hpp"
 
@@ -67,6 +68,67 @@
 // Spans are half open: {7, 8} is the single byte at offset 7, and equal ends give an empty view.
 std::string_view at(std::string_view text, Span span) { return text.substr(span.start, span.end - span.start); }
 
+// walk_key and walk_value take the offset at which their piece begins, check the spans inside it
+// and return the offset just past it. Offsets are compared and not the text found there, because
+// equal literals such as those in [1, 1] would hide a span that points at the wrong one.
+std::size_t walk_key(const SyntaxKey& key, std::size_t offset) {
+  for (std::size_t i = 0; i < key.parts.size(); ++i) {
+    const SyntaxKeyPart& part = key.parts[i];
+    if (i > 0) offset += 1;  // the dot
+    offset += part.before.size();
+    EXPECT_EQ(part.span, (Span{offset, offset + part.raw.size()})) << part.raw;
+    offset += part.raw.size() + part.after.size();
+  }
+  return offset;
+}
+
+std::size_t walk_value(const SyntaxValue& value, std::size_t offset) {
+  const std::size_t start = offset;
+  if (value.kind == ValueKind::Array) {
+    offset += 1;
+    for (const SyntaxArrayItem& item : value.items) {
+      offset = walk_value(item.value, offset + item.before.size()) + item.after.size();
+      if (item.comma) offset += 1;
+    }
+    offset += value.closing.size() + 1;
+  } else if (value.kind == ValueKind::Table) {
+    offset += 1;
+    for (std::size_t i = 0; i < value.entries.size(); ++i) {
+      const SyntaxInlineEntry& entry = value.entries[i];
+      if (i > 0) offset += 1;  // the comma
+      offset = walk_key(entry.key, offset) + 1 + entry.after_equals.size();
+      offset = walk_value(entry.value, offset) + entry.after.size();
+    }
+    offset += value.closing.size() + 1;
+  } else {
+    offset += value.raw.size();
+  }
+  EXPECT_EQ(value.span, (Span{start, offset})) << render(value);
+  return offset;
+}
+
+// Checks the spans of a freshly parsed tree, and that its fields add up to the whole of `text`.
+// The span of a blank or comment line is left alone, since it has no statement to cover.
+void expect_spans(const SyntaxTree& tree, std::string_view text) {
+  std::size_t offset = tree.bom.size();
+  for (const SyntaxLine& line : tree.lines) {
+    offset += line.indent.size();
+    if (line.kind != LineKind::Trivia) {
+      const std::size_t start = offset;
+      if (line.kind == LineKind::KeyValue) {
+        offset = walk_key(line.key, offset) + 1 + line.after_equals.size();
+        offset = walk_value(line.value, offset);
+      } else {
+        const std::size_t brackets = line.kind == LineKind::ArrayOfTables ? 2 : 1;
+        offset = walk_key(line.key, offset + brackets) + brackets;
+      }
+      EXPECT_EQ(line.span, (Span{start, offset})) << render(line);
+    }
+    offset += line.trailing.size() + line.newline.size();
+  }
+  EXPECT_EQ(offset, text.size());
+}
+
 // --- lossless rendering ---------------------------------------------------------
 
 TEST(TomlRender, CorpusRendersBackUnchanged) {
@@ -79,6 +141,8 @@
     // a document that parsed.
     ASSERT_TRUE(doc.has_value()) << entry.path() << "\n" << doc.error().display(text);
     EXPECT_EQ(render(doc->syntax), text) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    expect_spans(doc->syntax, text);
     ++files;
   }
   EXPECT_GE(files, 8u);
@@ -112,6 +176,8 @@
     auto doc = parse(text);
     ASSERT_TRUE(doc.has_value()) << text << "\n" << doc.error().display(text);
     EXPECT_EQ(render(doc->syntax), text);
+    SCOPED_TRACE(text);
+    expect_spans(doc->syntax, text);
   }
 }
 
@@ -154,6 +220,11 @@
   const DocEntry* entry = lookup(again.root, "initiative.default");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->value.text, "patient");
+  // The edited tree keeps the span of the old, shorter name; the new parse has the fresh one.
+  EXPECT_EQ(header.key.parts[0].span, (Span{12, 20}));
+  ASSERT_EQ(again.syntax.lines.size(), 3u);
+  EXPECT_EQ(again.syntax.lines[1].key.parts[0].span, (Span{12, 22}));
+  expect_spans(again.syntax, edited);
 }
 
 TEST(TomlRender, BuiltLinesRenderAsTOML) {
@@ -177,6 +248,11 @@
   ASSERT_NE(lookup(again.root, "initiative.families"), nullptr);
   // The dotted key has made `families` a table, and the string sits one level further down.
   EXPECT_EQ(lookup(again.root, "initiative.families")->value.find("long name")->value.text, "eager");
+  // A built line has no place in any text yet, so it gets its span only from the new parse.
+  EXPECT_EQ(doc.syntax.lines.back().span, Span{});
+  ASSERT_EQ(again.syntax.lines.size(), 3u);
+  EXPECT_EQ(at(edited, again.syntax.lines[2].span), "families.\"long name\" = \"eager\"");
+  expect_spans(again.syntax, edited);
 }
 
 TEST(TomlRender, BasicStringsAreEscaped) {
@@ -193,6 +269,86 @@
             "a\"b\\c\nd\te\x01"
             "f\x7f"
             "é");
+}
+
+// --- the syntax tree ------------------------------------------------------------
+
+TEST(TomlSyntax, StatementsAreSplitIntoTheirFields) {
+  // Spaces inside a key, also those before "=" or "]", belong to its parts, so they show up in the
+  // rendered key. `statement` is what the span of the line covers.
+  struct Case {
+    const char* text;
+    LineKind kind;
+    const char* indent;
+    const char* key;
+    const char* after_equals;
+    const char* value;
+    const char* trailing;
+    const char* newline;
+    const char* statement;
+  } cases[] = {
+      {"  a . b  =  1 # c\r\n", LineKind::KeyValue, "  ", "a . b  ", "  ", "1", " # c", "\r\n", "a . b  =  1"},
+      {"\"k\"='v'", LineKind::KeyValue, "", "\"k\"", "", "'v'", "", "", "\"k\"='v'"},
+      {"\t[ t . 'u' ]  # c\n", LineKind::Table, "\t", " t . 'u' ", "", "", "  # c", "\n", "[ t . 'u' ]"},
+      {"[[ t ]]", LineKind::ArrayOfTables, "", " t ", "", "", "", "", "[[ t ]]"},
+  };
+  for (const Case& c : cases) {
+    const Document doc = parse_ok(c.text);
+    ASSERT_EQ(doc.syntax.lines.size(), 1u) << c.text;
+    const SyntaxLine& line = doc.syntax.lines[0];
+    EXPECT_EQ(line.kind, c.kind) << c.text;
+    EXPECT_EQ(line.indent, c.indent) << c.text;
+    EXPECT_EQ(render(line.key), c.key) << c.text;
+    EXPECT_EQ(line.after_equals, c.after_equals) << c.text;
+    // Only a key-value line has a value to compare.
+    if (c.kind == LineKind::KeyValue) EXPECT_EQ(render(line.value), c.value) << c.text;
+    EXPECT_EQ(line.trailing, c.trailing) << c.text;
+    EXPECT_EQ(line.newline, c.newline) << c.text;
+    EXPECT_EQ(at(c.text, line.span), c.statement) << c.text;
+  }
+}
+
+TEST(TomlSyntax, ContainersKeepTheirInnerText) {
+  const Document array = parse_ok("x = [ # open\n  1 , # one\n  2 # two\n  , # comma\n] # close\n");
+  ASSERT_EQ(array.syntax.lines.size(), 1u);
+  EXPECT_EQ(array.syntax.lines[0].trailing, " # close");
+  const SyntaxValue& x = array.syntax.lines[0].value;
+  ASSERT_EQ(x.items.size(), 2u);
+  EXPECT_EQ(x.items[0].before, " # open\n  ");
+  EXPECT_EQ(x.items[0].after, " ");
+  EXPECT_TRUE(x.items[0].comma);
+  // A comment after a comma goes to the next item, or to `closing` when no item follows.
+  EXPECT_EQ(x.items[1].before, " # one\n  ");
+  EXPECT_EQ(x.items[1].after, " # two\n  ");
+  EXPECT_TRUE(x.items[1].comma);
+  EXPECT_EQ(x.closing, " # comma\n");
+
+  const Document table = parse_ok("t = {a=1,b = 2 ,  c.d = { } }\n");
+  ASSERT_EQ(table.syntax.lines.size(), 1u);
+  const SyntaxValue& t = table.syntax.lines[0].value;
+  ASSERT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(t.entries[1].after, " ");
+  ASSERT_EQ(t.entries[2].key.parts.size(), 2u);
+  EXPECT_EQ(t.entries[2].key.parts[0].before, "  ");
+  EXPECT_EQ(t.entries[2].key.parts[1].span, (Span{20, 21}));
+  EXPECT_EQ(t.entries[2].value.closing, " ");
+  EXPECT_EQ(t.entries[2].value.span, (Span{24, 27}));
+}
+
+TEST(TomlSyntax, SpansTellEqualAndMultilineValuesApart) {
+  const Document equal = parse_ok("n = [1, 1, 1]\n");
+  ASSERT_EQ(equal.syntax.lines.size(), 1u);
+  const SyntaxValue& n = equal.syntax.lines[0].value;
+  ASSERT_EQ(n.items.size(), 3u);
+  EXPECT_EQ(n.items[0].value.span, (Span{5, 6}));
+  EXPECT_EQ(n.items[1].value.span, (Span{8, 9}));
+  EXPECT_EQ(n.items[2].value.span, (Span{11, 12}));
+
+  // The string holds two line breaks but stays one statement, so n = 1 is the second line.
+  const Document multiline = parse_ok("s = '''\na\nb'''\nn = 1\n");
+  ASSERT_EQ(multiline.syntax.lines.size(), 2u);
+  EXPECT_EQ(multiline.syntax.lines[0].value.span, (Span{4, 14}));
+  EXPECT_EQ(multiline.syntax.lines[1].span, (Span{15, 20}));
 }
 
 // --- the document view ----------------------------------------------------------
